The bake test that compares coefficients with depth maps does not check where the ground tile ends. A depth whose point lies on the tile's plane but past its edge is accepted, and a pixel recorded as a miss is accepted even when its ray crosses the tile. Both mistakes should fail the test, so that a wrong tile boundary in the baked files is noticed.

For each pixel the test first requires that the three channels hold coefficients exactly when the depth is not negative. That only shows that the two files agree with each other. If the baker places the tile's edge wrongly, both files are probably wrong in the same way, so the comparison with the scene's geometry has to catch it. For the ground that comparison is incomplete in both directions. A hit is measured with `std::fabs(p.z - s.centre.z)`, which treats the tile as an infinite plane, and a miss only increments `misses` before `continue`.

Take a tile centred at (0, 0, -0.35) with half sizes of 1.0 in x and y, as an example. A baked depth that puts `p` at (1.2, 0, -0.35) gives `d` = 0 today, so the point counts as lying on the ground although it is 0.2 past the edge. With the edge included, `d` becomes 0.2, and the `nearest` limit of 1e-5 rejects the point unless another shape is close to it. For a point inside the rectangle the edge term is negative, so the maximum is still the distance to the plane and correct pixels get the value they get today.

For the opposite mistake, take an eye at (0.3, 0.3, 2) and a pixel point at (0, 0, 0). The ray crosses z = -0.35 at about (-0.05, -0.05), well inside that tile. If the files call this pixel a miss, the present code just counts it. The new check computes an edge term of about -0.95 and fails, because a ray that crosses the tile must hit either the tile or something in front of it. The ray direction is therefore needed before the miss branch, and the hit branch keeps using the same `dir`.

I could call `Intersect` for the misses, but that is the baker's own ray tracer, so an error in its ground bounds would appear on both sides of the comparison and cancel out. Working from the shape's `centre` and `half` keeps the check independent, as the sphere and box distances already are. The hit and the miss need the same rectangle arithmetic, so it goes into one small function. The value it returns for a point outside the tile is the larger overshoot in x or y, not the exact distance to a corner, which is enough for a comparison against a tolerance.

Rays close to the edge need some slack. Depths are stored as floats, so a hit can land slightly outside the rectangle, and the existing 1e-5 limit absorbs that. I allow a miss the same 1e-5 on the inner side. The division by `dir.z` assumes that the ray points downwards, which holds for the demo slab with its cameras at z = 2 and its image plane at z = 0. I assert it anyway, so that a changed slab gives a clear failure and not a meaningless crossing point.

@@ -37,6 +37,13 @@
 // eight scores before it takes that mean.
 double Mean(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// How far p lies past the edge of the ground tile s, in x or y, whichever is larger: negative
+// inside the tile's rectangle, zero on its edge, positive outside. The height of p is ignored.
+double BeyondGroundEdge(const Shape& s, const Vec3d& p) {
+    return std::max(std::fabs(p.x - s.centre.x) - s.half.x,
+                    std::fabs(p.y - s.centre.y) - s.half.y);
 }
 
 // One small bake shared by the tests of this file.
@@ -206,12 +213,21 @@
                 for (int ch = 0; ch < 3; ++ch)
                     ASSERT_EQ(depth >= 0.0f, brdf.Pixel(ch, e).present())
                         << x << "," << y;
+                const Vec3d dir = Normalize(PixelPoint(slab, x, y) - eye);
                 if (depth < 0.0f) {
                     ++misses;
+                    // The rays point down from the camera plane, so each one crosses the ground's
+                    // plane. A ray that hits nothing must cross it outside the tile.
+                    ASSERT_LT(dir.z, 0.0) << x << "," << y;
+                    for (const Shape& s : scene.shapes) {
+                        if (s.kind != ShapeKind::kGround) continue;
+                        const double t = (s.centre.z - eye.z) / dir.z;
+                        ASSERT_GT(BeyondGroundEdge(s, eye + dir * t), -1e-5)
+                            << x << "," << y;
+                    }
                     continue;
                 }
                 // The surface point lies on one of the scene's shapes.
-                const Vec3d dir = Normalize(PixelPoint(slab, x, y) - eye);
                 const Vec3d p = eye + dir * static_cast<double>(depth);
                 double nearest = 1e9;
                 for (const Shape& s : scene.shapes) {
@@ -219,7 +235,10 @@
                     if (s.kind == ShapeKind::kSphere) {
                         d = std::fabs(Length(p - s.centre) - s.radius);
                     } else if (s.kind == ShapeKind::kGround) {
-                        d = std::fabs(p.z - s.centre.z);
+                        // The ground is a tile, not a whole plane: a point past its edge is off
+                        // the surface. Inside the tile the edge term is negative and the distance
+                        // to the plane decides.
+                        d = std::max(std::fabs(p.z - s.centre.z), BeyondGroundEdge(s, p));
                     } else {
                         const Vec3d q = p - s.centre;
                         const double l[3] = {Dot(q, s.axis[0]), Dot(q, s.axis[1]),
